The glTF tests barely touch node trees. The shared test document has a single node, and the generated model for the budget test makes every node a root of the scene. As a result, neither can show that a child is placed relative to its parent. Please cover nested nodes: placement and normals under a transformed parent, three levels, siblings, a chain at the depth limit and one beyond it, and nodes reached twice. Hold nested placements to the model budget as well. A mistake in combining transforms would misplace parts of real models, so it should fail a test.

The gap comes from the two helpers that write the documents. Doc closes its node array directly after node 0, and its scene names node 0 as the root. The `node` argument can add members to that one node, including a `children` list, but the only index such a list can validly name is 0, which is the node itself. A child that exists and is not its own parent cannot be expressed.

PlacedMesh has the opposite shape. It writes many nodes, but it lists every one of them as a root of the scene, and its comment says that this is done without any nesting. The budget test therefore exercises many placements side by side, and no placement is reached through a parent.

This matters because gltf_mesh.h promises more than that. ReadGltfNode takes a parent matrix, trees deeper than kGltfMaxNodeDepth fail the load, and so does a node reached twice in one walk, including one shared by two parents. A loader that multiplied the parent and child matrices in the wrong order would place a lone root correctly and misplace parts of an assembled model.

The smallest useful extension is a fourth argument to Doc, `moreNodes`, which lands in the node array after node 0. It follows the rule that `node` and `extra` already have: it is empty or begins with a comma. With the default empty string the text comes out exactly as today, so existing calls keep their documents. I could write complete documents by hand in each new case instead, but that would repeat the scene and mesh boilerplate and hide the few members that differ.

The next question is what to measure. The model is centred on its bounding box, so a shift common to all nodes vanishes from the vertices. If only a child placed the mesh, its translation would be invisible. I let the root place the triangle too, so that the distance between the two placements shows up in the size of the model. MeshExtent from mesh_asset.h gives that size. It also frees the checks from the order of the submeshes, which the headers do not promise.

Take a root with a scale of 2 and a child translated by 3 in x. The root covers x from 0 to 2, and the child covers 2 * (x + 3), which is 6 to 8, so the extent is 8, 2, 0. If the matrices were multiplied the other way round, the child would cover 2 * x + 3, which is 3 to 5, and the x extent would be 5. If the parent were ignored, the child would end at 4. With the present Doc, node 1 cannot be supplied at all, so a `children` list holding 1 would refer to a missing node.

The reverse arrangement is worth its own case. A root translated by 3 with a child scaled by 2 gives 3 to 4 and 3 to 5, so the x extent is 2. The wrong order would put the child at 6 to 8 and give 5. A root turned by 90 degrees about z checks that the child's offset turns as well: its translation of 3 along x ends up along y, and the extent is 1, 4, 0. A root with a matrix covers the other way to state a transform.

Three levels and two siblings catch different mistakes. With a root scaled by 2 in x and two successive translations of 3 and 4, the last node covers 14 to 16, which needs both ancestors. For the siblings I choose offsets of 3 and 5 along the same axis. The correct extent is 6, whereas a transform leaking from the first sibling into the second would give 9. Offsets along different axes would hide that leak.

Normals need a separate check, because the extent says nothing about them. A root turned by 90 degrees about x takes the stored +z normal to -y, and a child stretched by 4 in x keeps that direction. Both placements therefore expect the same normal, and I can check every vertex without depending on their order.

The depth limit needs some care. The header says that trees deeper than 64 fail, but it does not say whether depth is counted in nodes or in links between them. A chain of 64 nodes is within the limit under either reading. A chain of 66 nodes has 65 links and is past it under either reading. I use those two lengths and leave out 65, where the two readings disagree. Each node moves one unit along x, so the passing chain must also measure exactly 64 units, which pins the accumulated transform through the full depth.

For nodes reached twice I take three shapes: a node shared by two parents, a cycle through a child, and one child listed twice by the same parent. Each must fail the load. I also expect `overBudget` to stay false, since mesh_records.h reserves that flag for models refused on the vertex or primitive limit, and a malformed tree is a different fault.

The budget test should count nested placements in the same way as roots. I give PlacedMesh a `nested` argument that defaults to false. When it is set, node 0 is the only root and the other nodes are its children, so the tree has just two levels and stays clear of the depth limit. The list of later indices has to exist before node 0 is written, so it is built first and then serves either as the children or as the rest of the roots.

The nested rows mirror the flat ones. 300 nodes with 2 primitives of 6 corners must load with 3600 vertices. 2000 nodes with 4096 corners must be refused, and so must 1000 nodes with 201 primitives of points, which make 201,000 placed primitives against the limit of 200,000. The new member of the case struct comes last and has a default, so the present rows keep their meaning.

Nothing outside the tests has to change, and the present cases keep their expectations. The comments on Doc, on PlacedMesh and at the top of the file do need adjusting, because they describe a single node or a scene made only of roots. Every expected value follows from the documented contract or from the arithmetic above. A failure would therefore point at the transform or walk code, not at an assumption about how the result is laid out.

@@ -1,7 +1,7 @@
 /*
  * Builds small glTF documents as JSON text plus a binary chunk and checks the meshes, materials
  * and images read from them. Most cases share one binary chunk and one list of accessors, and
- * differ only in the primitive, node or extra JSON spliced in by Doc; Load then takes the text
+ * differ only in the primitive, nodes or extra JSON spliced in by Doc; Load then takes the text
  * through the container reader and the mesh builder. The remaining cases make their own data to
  * reach transforms, byte ranges and the limits on model size. Vertices come out as eight floats
  * each, moved so that the model is centred on the origin.
@@ -55,12 +55,15 @@
  {"bufferView":0,"componentType":5126,"type":"VEC3","count":6},
  {"bufferView":0,"byteOffset":-4,"componentType":5126,"type":"VEC3","count":1}])";
 
-// A document with one mesh of the given primitive, one node with the given extra members.
-std::string Doc(const std::string& primitive, const std::string& node = "", const std::string& extra = "") {
-    // `node` lands inside node 0, right after its mesh member, and `extra` at the root after the
-    // meshes. Each must therefore be empty or begin with a comma.
-    return std::string("{") + kViews + R"(,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0)" + node +
-           R"(}],"meshes":[{"primitives":[)" + primitive + "]}]" + extra + "}";
+// A document with one mesh of the given primitive and a scene whose only root is node 0, which has
+// the given extra members. `moreNodes` holds whole nodes, numbered from 1, for node 0 to refer to.
+std::string Doc(const std::string& primitive, const std::string& node = "", const std::string& extra = "",
+                const std::string& moreNodes = "") {
+    // `node` lands inside node 0, right after its mesh member, `moreNodes` in the node array after
+    // node 0, and `extra` at the root after the meshes. Each must therefore be empty or begin with
+    // a comma.
+    return std::string("{") + kViews + R"(,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0)" + node + "}" + moreNodes +
+           R"(],"meshes":[{"primitives":[)" + primitive + "]}]" + extra + "}";
 }
 
 // False means that either the container or the mesh was refused. Only the container's messages are
@@ -164,6 +167,96 @@
         const std::vector<float>& v = mesh.submeshes[0].vertices;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[3 + k], c.normal[k], 1e-5) << c.name << " axis " << k;
         EXPECT_NEAR(v[8], c.positionX1, 1e-5) << c.name;
+    }
+}
+
+TEST(GltfMesh, ChildNodesArePlacedRelativeToTheirParent) {
+    struct Case { const char* name; std::string node; std::string moreNodes; size_t placements; float extent[3]; };
+    // Every node places the triangle (0,0,0) (1,0,0) (0,1,0), the root included. Centring takes off
+    // any shift common to the whole model, so only the distance between placements can be seen, and
+    // the size of the model shows it whatever the order of the submeshes.
+    const Case kCases[] = {
+        // The child covers 2 * (x + 3), so 6 to 8. The other order, 2 * x + 3, would end at 5.
+        {"child moves in its parent's scaled space", R"(,"scale":[2,2,2],"children":[1])",
+         R"(,{"mesh":0,"translation":[3,0,0]})", 2, {8, 2, 0}},
+        // The root covers 3 to 4 and the child 3 to 5. The other order would put the child at 6 to 8.
+        {"child's scale leaves its parent's shift alone", R"(,"translation":[3,0,0],"children":[1])",
+         R"(,{"mesh":0,"scale":[2,2,2]})", 2, {2, 2, 0}},
+        // A quarter turn about z takes +x to +y, so the child's shift of 3 ends up along y.
+        {"child's shift turns with its parent", R"(,"rotation":[0,0,0.70710678,0.70710678],"children":[1])",
+         R"(,{"mesh":0,"translation":[3,0,0]})", 2, {1, 4, 0}},
+        // The root covers 5 to 7 and the child 2 * (x + 3) + 5, so 11 to 13.
+        {"parent with a matrix", R"(,"matrix":[2,0,0,0,0,2,0,0,0,0,2,0,5,0,0,1],"children":[1])",
+         R"(,{"mesh":0,"translation":[3,0,0]})", 2, {8, 2, 0}},
+        // The last node covers 2 * (x + 3 + 4), so 14 to 16.
+        {"three levels", R"(,"scale":[2,1,1],"children":[1])",
+         R"(,{"mesh":0,"translation":[3,0,0],"children":[2]},{"mesh":0,"translation":[4,0,0]})", 3, {16, 1, 0}},
+        // If the first sibling's shift leaked into the second, the model would end at 9.
+        {"siblings do not affect each other", R"(,"children":[1,2])",
+         R"(,{"mesh":0,"translation":[3,0,0]},{"mesh":0,"translation":[5,0,0]})", 3, {6, 1, 0}},
+    };
+    for (const Case& c : kCases) {
+        MeshData mesh;
+        ASSERT_TRUE(Load(Doc(R"({"attributes":{"POSITION":0}})", c.node, "", c.moreNodes), mesh)) << c.name;
+        EXPECT_EQ(VertexCount(mesh), c.placements * 3) << c.name;
+        float extent[3];
+        ASSERT_TRUE(MeshExtent(mesh, extent)) << c.name;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(extent[k], c.extent[k], 1e-5) << c.name << " axis " << k;
+    }
+}
+
+TEST(GltfMesh, ChildNormalsTurnWithTheirParent) {
+    // The root turns +z to -y, and the child's stretch along x does not tilt that normal. Both
+    // placements thus expect the same normal, and every vertex can be checked.
+    MeshData mesh;
+    ASSERT_TRUE(Load(Doc(R"({"attributes":{"POSITION":0,"NORMAL":1}})",
+                         R"(,"rotation":[0.70710678,0,0,0.70710678],"children":[1])", "",
+                         R"(,{"mesh":0,"scale":[4,1,1]})"), mesh));
+    ASSERT_EQ(VertexCount(mesh), 6u);
+    for (const MeshSubmesh& s : mesh.submeshes) {
+        for (size_t i = 0; i < s.vertices.size(); i += 8) {
+            EXPECT_NEAR(s.vertices[i + 3], 0.0f, 1e-5);
+            EXPECT_NEAR(s.vertices[i + 4], -1.0f, 1e-5);
+            EXPECT_NEAR(s.vertices[i + 5], 0.0f, 1e-5);
+        }
+    }
+}
+
+TEST(GltfMesh, NodeChainIsHeldToTheDepthLimit) {
+    // `length` nodes, each the child of the one before and one unit further along x.
+    auto chain = [](int length) {
+        auto members = [length](int n) {
+            return R"(,"translation":[1,0,0])" +
+                   (n + 1 < length ? R"(,"children":[)" + std::to_string(n + 1) + "]" : std::string());
+        };
+        std::string moreNodes;
+        for (int n = 1; n < length; ++n) moreNodes += R"(,{"mesh":0)" + members(n) + "}";
+        return Doc(R"({"attributes":{"POSITION":0}})", members(0), "", moreNodes);
+    };
+    MeshData deepest;
+    ASSERT_TRUE(Load(chain(kGltfMaxNodeDepth), deepest));
+    EXPECT_EQ(VertexCount(deepest), kGltfMaxNodeDepth * 3u);
+    float extent[3];
+    ASSERT_TRUE(MeshExtent(deepest, extent));
+    EXPECT_NEAR(extent[0], kGltfMaxNodeDepth, 1e-5) << "every step of the chain adds one unit";
+    // Two more nodes are past the limit whether depth counts the nodes or the links between them.
+    MeshData tooDeep;
+    EXPECT_FALSE(Load(chain(kGltfMaxNodeDepth + 2), tooDeep));
+    EXPECT_FALSE(tooDeep.overBudget) << "too deep is not too large";
+}
+
+TEST(GltfMesh, NodeReachedTwiceFailsTheModel) {
+    struct Case { const char* name; std::string node; std::string moreNodes; };
+    const Case kCases[] = {
+        {"shared by two parents", R"(,"children":[1,2])",
+         R"(,{"mesh":0,"children":[3]},{"mesh":0,"children":[3]},{"mesh":0})"},
+        {"cycle through a child", R"(,"children":[1])", R"(,{"mesh":0,"children":[0]})"},
+        {"listed twice by one parent", R"(,"children":[1,1])", R"(,{"mesh":0})"},
+    };
+    for (const Case& c : kCases) {
+        MeshData mesh;
+        EXPECT_FALSE(Load(Doc(R"({"attributes":{"POSITION":0}})", c.node, "", c.moreNodes), mesh)) << c.name;
+        EXPECT_FALSE(mesh.overBudget) << c.name << ": a malformed tree is not a model that is too large";
     }
 }
 
@@ -295,8 +388,9 @@
 }
 
 // Nodes that all place one mesh: `nodes` nodes, a mesh of `primitives` copies of one primitive
-// reading `corners` u8 indices (all 0) in TRIANGLES mode, or POINTS mode when `points`.
-std::vector<unsigned char> PlacedMesh(int nodes, int primitives, int corners, bool points) {
+// reading `corners` u8 indices (all 0) in TRIANGLES mode, or POINTS mode when `points`. The nodes
+// are all roots of the scene, or with `nested` all children of node 0.
+std::vector<unsigned char> PlacedMesh(int nodes, int primitives, int corners, bool points, bool nested = false) {
     std::vector<unsigned char> binary;
     AppendFloats(binary, {0, 0, 0, 1, 0, 0, 0, 1, 0});
     // The indices follow the 36 bytes of positions, one zero byte each, so every corner reads
@@ -310,19 +404,23 @@
     for (int p = 0; p < primitives; ++p)
         json += std::string(p ? "," : "") + R"({"attributes":{"POSITION":0},"indices":1)" + (points ? R"(,"mode":0})" : "}");
     json += R"(]}],"nodes":[)";
-    // Every node is listed as a root of the scene, so each one places the mesh on its own, without
-    // any nesting.
-    std::string roots;
+    // Nodes 1 and up are listed once: beside node 0 as roots of the scene, or with `nested` as the
+    // children of node 0, which is then the only root. Listing them in both places would reach
+    // them twice.
+    std::string later;
+    for (int n = 1; n < nodes; ++n) later += std::string(n > 1 ? "," : "") + std::to_string(n);
+    const std::string roots = nested || later.empty() ? std::string("0") : "0," + later;
     for (int n = 0; n < nodes; ++n) {
-        json += std::string(n ? "," : "") + R"({"mesh":0,"translation":[)" + std::to_string(n) + ",0,0]}";
-        roots += std::string(n ? "," : "") + std::to_string(n);
+        json += std::string(n ? "," : "") + R"({"mesh":0,"translation":[)" + std::to_string(n) + ",0,0]";
+        if (nested && n == 0) json += R"(,"children":[)" + later + "]";
+        json += "}";
     }
     json += R"(],"scenes":[{"nodes":[)" + roots + "]}]}";
     return MakeGlb({JsonChunk(json), BinChunk(binary)});
 }
 
 TEST(GltfMesh, ModelBudgetHoldsOverEveryNodeThatPlacesAMesh) {
-    struct Case { const char* name; int nodes, primitives, corners; bool points; bool ok; size_t vertices; };
+    struct Case { const char* name; int nodes, primitives, corners; bool points; bool ok; size_t vertices; bool nested = false; };
     // What counts is the total over all placements, not the size of the mesh in the file. 2000
     // nodes with 4096 corners need 8,192,000 vertices, above the limit of 8,000,000, although one
     // placement is small. The points make no vertices at all, yet 1000 * 201 = 201,000 placed
@@ -333,11 +431,15 @@
         {"one large primitive", 1, 1, 600000, false, true, 600000},
         {"placements pass the vertex budget", 2000, 1, 4096, false, false, 0},
         {"empty placements pass the primitive budget", 1000, 201, 3, true, false, 0},
+        // The same totals reached through one parent count the same.
+        {"300 placements under one parent", 300, 2, 6, false, true, 300u * 2 * 6, true},
+        {"placements under one parent pass the vertex budget", 2000, 1, 4096, false, false, 0, true},
+        {"empty placements under one parent pass the primitive budget", 1000, 201, 3, true, false, 0, true},
     };
     for (const Case& c : kCases) {
         GlbDocument document;
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(ReadGlbBytes(PlacedMesh(c.nodes, c.primitives, c.corners, c.points), "placed.glb", document)) << c.name;
+        ASSERT_TRUE(ReadGlbBytes(PlacedMesh(c.nodes, c.primitives, c.corners, c.points, c.nested), "placed.glb", document)) << c.name;
         MeshData mesh;
         EXPECT_EQ(BuildGltfMesh(document, mesh), c.ok) << c.name;
         const std::string err = ::testing::internal::GetCapturedStderr();
